The getter tests cannot tell a missing attribute value from an attribute whose text happens to be "(null)", because the reading helper turns a null answer into that text and the tests compare against it. A null answer should be checked as a null pointer. Where a test expects a value, a null answer should fail with the attribute's name. The checks of the attribute listings should likewise cope with a null listing without building a string from it. Every attribute and value checked today must still be checked.

The helper `get` wraps `ZopGetAttribute` and returns a `std::string`. A string cannot be built from a null pointer, so it substitutes the text "(null)". The checks for a missing value then compare against that text. This is the awkward part: null is a distinct answer of the toolkit, and the tests encode it as an ordinary string that an attribute could in principle hold.

The consequence is a small blind spot. Take the `BGCOLOR` of the fill element. Today `ZopGetAttribute` answers null, `get` returns "(null)", and the check passes. If the driver instead handed back the six characters "(null)", say from formatting a null pointer with a printf-style call, `get` would return the same string and the check would pass as well. With the pointer compared directly, the first case passes and the second fails, which is what the check is meant to say.

The file already has the better form. The two checks at the end of the defaults test compare `zopwinGetAttr` and `zopwinGetDefaultAttr` with `nullptr` directly. I want the other null checks to read the same way, so the radio without a checked toggle and the text with an empty selection both call `ZopGetAttribute` and compare with `nullptr`. The comments beside them already speak of no value and of null, so they now describe literally what the code does.

That leaves `get` for attributes that must have a value, and it can say so. It now expects the pointer not to be null and adds the attribute's name to the failure message. It still has to return something, because it is not a void function and googletest's fatal assertions cannot be used there, so a null falls back to an empty string. The fallback alone would be dangerous where a test expects an empty string, since null would then look correct. The expectation inside `get` prevents that, because the failure is recorded whatever the caller compares the result with.

A null answer where a value is expected will usually produce two failures, one from `get` with the name and one from the comparison at the call. I accept that. The first gives the cause, and the second gives the line of the check, which a failure inside a shared helper does not show.

I considered `std::optional<std::string>` as the return type. It would express absence well, but it needs C++17, and I would have to check that the tests are built with it. It would also put optional values into every comparison for the sake of a handful of null answers. Replacing `get` everywhere with `EXPECT_STREQ` is the other obvious route, but it rewrites many checks that are fine as they are and gives up the copy that the helper's comment promises.

The defaults test is different, because values and missing values are mixed there in one long run of near-identical checks. Splitting them between two forms would make that run harder to scan. I prefer to list element, attribute name and expected answer as rows, with `nullptr` in the last column where there is no value, and to compare every row in one loop. `EXPECT_STREQ` suits this exactly: it compares C strings by content, treats two nulls as equal, and treats a null and any text as different.

A loop has one known drawback: each failure reports the same source line. The message therefore carries the element's type from `ZopGetType` and the attribute name, which together identify the row. For example, the row for the button's `VISIBLE` expects null. If the driver began to answer "NO", the output would show "NO" against NULL, followed by the type and `VISIBLE`. Since the expectation is not fatal, the remaining rows are still compared.

Order needs a moment's thought, because the present run stores a `FGCOLOR` on the label halfway through. The rows only read attributes, and the label appears among them only for its `BGCOLOR`, so I can compare all of them first and do the stored-value check afterwards. The seventeen pairs of element and name stay the same, including the lower-case `dx`, which also exercises the case-insensitive lookup. The two comments about `ACTIVE` and `VISIBLE` stay with their rows. One of them says "the table", which would now be ambiguous next to a table of rows, so it says "the attribute table".

The listing test has the same problem in another shape. It builds a `std::string` from the result of `ZopGetAttributes` in order to call `find`, and it guards this with a separate null check. For the radio, the guard applies to one call and the string is built from a second call. If the second answer were null, the guard would already have passed and the construction would be undefined behaviour.

Googletest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes C strings and does not find a text in a null pointer, so a null listing is an ordinary failure. With the needle "WIN_LASTTOGGLE=" and a listing that contains it, the check passes as before; with null it fails and the test goes on. It also prints both the needle and the listing on failure, so the list's check no longer has to stream the listing by hand, and the radio's check gains that output. The needle for the list is still the attribute name, the opening quote and the `%p` text in `buffer`, kept in a string whose `c_str()` is passed. The only difference in flow is that a null listing of the list no longer stops the test before the radio is examined, which does no harm because nothing afterwards uses it.

No toolkit code is involved, and every expectation keeps its value, so the tests should pass against the present driver. What they pin down more firmly is that a missing value is a null pointer, for the radio, the empty selection, the fill's background, the unmapped button's visibility and the unmapped text's value. The helper needs no test of its own, since its null branch only runs when its own expectation has already failed.

@@ -8,11 +8,13 @@
 
 class GetAttrTest : public MappedTest {
  protected:
-  // Building a std::string from a null pointer is undefined, so null becomes the text "(null)".
+  // For attributes that must have a value: a null answer fails the test, whatever the result is
+  // compared with. Where null is the right answer, ZopGetAttribute is compared with nullptr.
   // The result is a copy, which later calls to the toolkit cannot change.
   static std::string get(Zhandle* e, const char* name) {
     const char* v = ZopGetAttribute(e, name);
-    return v ? v : "(null)";
+    EXPECT_NE(v, nullptr) << name << " has no value";
+    return v ? v : "";
   }
 };
 
@@ -64,7 +66,7 @@
   EXPECT_EQ(get(toggle, "VALUE"), "ON");
   // With no toggle checked the radio has no value. Once one is, the radio finds it through the
   // frame and the box between them.
-  EXPECT_EQ(get(radio, "VALUE"), "(null)");
+  EXPECT_EQ(ZopGetAttribute(radio, "VALUE"), nullptr);
   SendMessageA(hwnd(r2), BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(get(radio, "VALUE"), "r2");
 }
@@ -124,7 +126,7 @@
   EXPECT_EQ(get(text, "SELECTEDTEXT"), "bcd");
   SendMessageA(hwnd(text), EM_SETSEL, 3, 3);
   // An empty selection is null, not "4:4".
-  EXPECT_EQ(get(text, "SELECTION"), "(null)");
+  EXPECT_EQ(ZopGetAttribute(text, "SELECTION"), nullptr);
   // "ab\r\ncdef": position 5 is the 2nd character of line 2.
   SendMessageA(hwnd(multi), EM_SETSEL, 1, 6);
   EXPECT_EQ(get(multi, "CARET"), "1,2");
@@ -140,28 +142,40 @@
   Zhandle* button = ZopButton("b", nullptr);
   Zhandle* label = ZopLabel("l");
   Zhandle* fill = ZopFill();
-  EXPECT_EQ(get(canvas, "XMAX"), "1.0");
-  EXPECT_EQ(get(canvas, "dx"), "0.1");
-  EXPECT_EQ(get(text, "NC"), "32767");
-  EXPECT_EQ(get(text, "BGCOLOR"), "255 255 255");
-  EXPECT_EQ(get(button, "BGCOLOR"), "192 192 192");
-  EXPECT_EQ(get(label, "BGCOLOR"), "192 192 192");
-  EXPECT_EQ(get(fill, "BGCOLOR"), "(null)");
-  EXPECT_EQ(get(button, "FGCOLOR"), "0 0 0");
+  // The expected answers; null where the element has no value for the attribute.
+  const struct {
+    Zhandle* element;
+    const char* name;
+    const char* value;
+  } answers[] = {
+      {canvas, "XMAX", "1.0"},
+      {canvas, "dx", "0.1"},
+      {text, "NC", "32767"},
+      {text, "BGCOLOR", "255 255 255"},
+      {button, "BGCOLOR", "192 192 192"},
+      {label, "BGCOLOR", "192 192 192"},
+      {fill, "BGCOLOR", nullptr},
+      {button, "FGCOLOR", "0 0 0"},
+      {canvas, "EXPAND", "YES"},
+      {button, "EXPAND", "NO"},
+      {button, "IMMARGIN", "2"},
+      {button, "TITLE", "b"},
+      {button, "CURSOR", "ARROW"},
+      // Unmapped: the attribute table or the default.
+      {button, "ACTIVE", "YES"},
+      // Unlike ACTIVE, VISIBLE has no default to fall back on before mapping.
+      {button, "VISIBLE", nullptr},
+      {text, "VALUE", nullptr},
+      {button, "FULLSCREEN", "NO"},
+  };
+  // EXPECT_STREQ takes two nulls as equal, and a null as different from any text.
+  for (const auto& a : answers) {
+    EXPECT_STREQ(ZopGetAttribute(a.element, a.name), a.value)
+        << ZopGetType(a.element) << " " << a.name;
+  }
   // A stored value wins over the default of the class.
   ZopSetAttribute(label, "FGCOLOR", "1 2 3");
   EXPECT_EQ(get(label, "FGCOLOR"), "1 2 3");
-  EXPECT_EQ(get(canvas, "EXPAND"), "YES");
-  EXPECT_EQ(get(button, "EXPAND"), "NO");
-  EXPECT_EQ(get(button, "IMMARGIN"), "2");
-  EXPECT_EQ(get(button, "TITLE"), "b");
-  EXPECT_EQ(get(button, "CURSOR"), "ARROW");
-  // Unmapped: the table or the default.
-  EXPECT_EQ(get(button, "ACTIVE"), "YES");
-  // Unlike ACTIVE, VISIBLE has no default to fall back on before mapping.
-  EXPECT_EQ(get(button, "VISIBLE"), "(null)");
-  EXPECT_EQ(get(text, "VALUE"), "(null)");
-  EXPECT_EQ(get(button, "FULLSCREEN"), "NO");
   // The driver getter accepts a null element, and an unknown name gives null, not an empty string.
   EXPECT_EQ(zopwinGetAttr(nullptr, "VALUE"), nullptr);
   EXPECT_EQ(zopwinGetDefaultAttr(button, "NOSUCH"), nullptr);
@@ -196,14 +210,11 @@
   // a string, it would read whatever bytes lie at that address.
   std::snprintf(buffer, sizeof buffer, "%p",
                 static_cast<void*>(zopAttribGetLocal(list, "_EDITBOX_ZOPWIN")));
-  const char* listing = ZopGetAttributes(list);
-  ASSERT_NE(listing, nullptr);
-  EXPECT_NE(std::string(listing).find(std::string("_EDITBOX_ZOPWIN=\"") + buffer),
-            std::string::npos)
-      << listing;
-  ASSERT_NE(ZopGetAttributes(radio), nullptr);
+  const std::string entry = std::string("_EDITBOX_ZOPWIN=\"") + buffer;
+  // IsSubstring finds nothing in a null listing, so that fails the check like a missing entry.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, entry.c_str(), ZopGetAttributes(list));
   // Only the name is looked for here, not the value.
-  EXPECT_NE(std::string(ZopGetAttributes(radio)).find("WIN_LASTTOGGLE="), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WIN_LASTTOGGLE=", ZopGetAttributes(radio));
 }
 
 }  // namespace
